Let a request's handler log out safely. Clearing the pool should drop its requests silently, yet if a handler does so while the pool fails all requests or handles a tick, the handlers of the other requests in that round still run. If a replaced request's handler clears the pool, the timer is set again for the timed request just dropped. Dropped requests should stay silent and start no timer. In both rounds, run handlers oldest first, equal starts by tag, so the outcome is definite. During a mass failure, requests awaiting their turn may stay findable.

The contract of clear is that it drops every request without calling a handler, and it exists for logout. A failure handler is a natural place to decide on a logout, because a failed request can mean that the session is no longer usable. So I want clear to keep its promise even when it is called from inside a handler that the pool itself is running.

Today it does not. failAll copies the table into pending, empties the table, and then calls requestFailed on every element of the copy. If the first handler calls clear, clear empties a table that is already empty, and the loop carries on through pending. The session is over, yet the remaining senders are still told that their requests failed.

tick has the same weakness. It collects the requests that are due into a copy and walks that copy, and the only conditions in the inner while are isDone and nextTickMs. A request that clear has dropped is not done, so it still gets its checkOvertime calls, and the twentieth tick runs its handler. This needs two requests that reach their last tick in the same round, which a late wake makes easy.

add has a smaller variant. When a request displaces another one, displaced->requestFailed() runs a handler before the lines that set the timer. If that handler clears the pool, the new request is dropped as well, but add still sees hasTimer and calls wakeBy. The pool is then empty with its timer running, although clear has just stopped it.

Take three pending requests "a", "b" and "c" with startMs 100, 200 and 300, where the handler of "a" calls clear. With the present failAll, all three handlers run with false, in whatever order the hash yields them. With the new failAll, "a" goes first, its handler clears the table, and "b" and "c" are no longer found there, so only one handler runs.

For tick, take two requests with startMs 0 and 400, both with tickCount 19, and a wake at 20500. Their next ticks are at 20000 and 20400, so both are due. If the handler of the first one clears the pool, the present loop still times out the second. The new loop looks the second one up, does not find it and moves on.

The table itself can tell whether a request was dropped, so I need no extra state. A small helper, isPending, looks up the tag and compares the pointer, which also tells a request apart from a newer one under the same tag. The alternative is a flag or a generation counter that clear changes and the loops compare, but that needs a new member in the class, and it would also stop the walk for requests that are still pooled. Membership answers the question for each request.

For failAll this means that the table can no longer be emptied up front, because then every request would look dropped. Instead, each request leaves the table just before its own handler runs. I remove it explicitly rather than rely on the detach function, so a handler that looks up its own tag does not find the failed request, as today. What does change is that a handler can now find requests whose turn has not come yet. That is accurate, since they are still pending at that moment, and it is what lets clear reach them.

The guarantee for requests added by handlers has to survive. The walk still covers only the copy, so a request added under a fresh tag is not failed by it. If a handler adds one under the tag of a request that is still waiting, add displaces the waiting request and fails it at once. The walk then finds a different pointer under that tag and skips it, so the old request fails once and the new one stays. A nested failAll fails the rest itself, and the outer walk finds nothing left to do.

Once a handler can cut the walk short, the order decides which handlers run at all. tick already sorts by startMs, while failAll takes the order of the hash, so the same logout could silence different requests from one run to the next. I therefore move the sort into a helper that both functions use. Two requests can share a millisecond, and std::sort leaves their order unspecified, so I compare iqTag in that case. The tag says nothing about which one was sent first, but it makes the result repeatable.

In add, the same membership check goes next to hasTimer. If the displaced handler cleared the pool, ended the new request or replaced it again, there is nothing to wake for on its behalf. For example, a new request with startMs 5000 and tickCount 0 would set the timer for 6000 even though clear has dropped it. With the check, the timer stays stopped. In the ordinary case the request is in the table and wakeBy is called as before. A request that clear dropped and a handler then added again is found too, which is right.

Tests should pin down each path with a handler that calls clear: failAll with several pending requests, a late tick with two requests at their last tick, and a displacement by a timed request, after which timersAlive must be 0. One more test should check that failAll runs handlers by startMs and then by tag, and another that a request added by a handler under a waiting tag stays pending while the old one fails exactly once. The lookup relies on iqTag staying unchanged while a request is pooled, which is probably already assumed wherever requests are found by tag.

@@ -3,7 +3,8 @@
  * the timer forward through wakeBy; when it fires, tick calls checkOvertime on the requests that
  * are due, and rearm sets the timer for the earliest tick left. The table sits behind a shared
  * pointer so that a request that ends can take itself out through the detach function it got from
- * add, even if the pool is gone by then.
+ * add, even if the pool is gone by then. A handler may call clear while failAll, tick or add is
+ * running it: the requests not reached by then are dropped without a call to their handlers.
  */
 #include "Base/Tools/Connection/RequestPool.h"
 
@@ -33,6 +34,26 @@
     // The last test tells "a@b" from "a@b/", whose resources both read as empty.
     return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0 && resourceOf(a) == resourceOf(b) &&
            a.contains(QLatin1Char('/')) == b.contains(QLatin1Char('/'));
+}
+
+// Whether the table still holds this very request, and not a newer one under its tag.
+bool isPending(const QHash<QString, XmppRequestPtr>& table, const XmppRequestPtr& request)
+{
+    const auto it = table.constFind(request->iqTag);
+    return it != table.constEnd() && it.value() == request;
+}
+
+// The hash yields requests in arbitrary order; sorting by start lets the older request's handler
+// run first. A handler may clear the pool and so silence the requests after it, which is why those
+// made in the same millisecond need a fixed order too: they go by tag.
+void sortOldestFirst(QList<XmppRequestPtr>& requests)
+{
+    std::sort(requests.begin(), requests.end(),
+              [](const XmppRequestPtr& a, const XmppRequestPtr& b) {
+                  if (a->startMs != b->startMs)
+                      return a->startMs < b->startMs;
+                  return a->iqTag < b->iqTag;
+              });
 }
 
 } // namespace
@@ -68,7 +89,9 @@
         // Already out of the pool; its detach finds the newer request and leaves it.
         displaced->requestFailed();
     }
-    if (request->hasTimer())
+    // The displaced request's handler may have cleared the pool, or ended or replaced this request;
+    // the timer must not start for a request that is no longer here.
+    if (request->hasTimer() && isPending(*m_requests, request))
         wakeBy(request->nextTickMs());
 }
 
@@ -79,6 +102,8 @@
 
 void RequestPool::clear()
 {
+    // May be called by a handler that failAll, tick or add is running. They look a request up in
+    // the table before they go on with it, so emptying the table is enough to silence the rest.
     m_requests->clear();
     if (m_ticks)
         m_ticks->stop();
@@ -86,12 +111,19 @@
 
 void RequestPool::failAll()
 {
-    // The copy keeps the requests alive, and the table is emptied before the handlers run, so a
-    // request added by a handler stays pending instead of being failed or wiped with the rest.
-    const QList<XmppRequestPtr> pending = m_requests->values();
-    m_requests->clear();
-    for (const XmppRequestPtr& request : pending)
+    // The copy keeps the requests alive and limits the walk to those pending now, so a request
+    // added by a handler stays pending instead of being failed with the rest.
+    QList<XmppRequestPtr> pending = m_requests->values();
+    sortOldestFirst(pending);
+    for (const XmppRequestPtr& request : std::as_const(pending)) {
+        // Each request stays in the table until its turn, so that a handler can still drop it with
+        // clear. One that is gone by now was dropped, or has ended or been replaced meanwhile.
+        if (!isPending(*m_requests, request))
+            continue;
+        // Out of the table first: its handler must not find the failed request under the tag.
+        m_requests->remove(request->iqTag);
         request->requestFailed();
+    }
 }
 
 bool RequestPool::isAnswerFrom(const QString& from, const QString& requestTo,
@@ -162,15 +194,15 @@
         if (request->hasTimer() && !request->isDone() && request->nextTickMs() <= now)
             due.append(request);
     }
-    // The hash yields requests in arbitrary order; sorting by start lets the older request's
-    // handler run first.
-    std::sort(due.begin(), due.end(), [](const XmppRequestPtr& a, const XmppRequestPtr& b) {
-        return a->startMs < b->startMs;
-    });
+    sortOldestFirst(due);
     // While this is set, wakeBy returns at once, so requests added by handlers neither set the
     // timer nor replace the source whose callback is running. The rearm below covers them.
     m_ticking = true;
     for (const XmppRequestPtr& request : std::as_const(due)) {
+        // An older request's handler may have cleared the pool; what it dropped gets no more ticks,
+        // or the last of them would call a handler after the logout.
+        if (!isPending(*m_requests, request))
+            continue;
         // A wake that came late still gives each second its tick.
         while (!request->isDone() && request->nextTickMs() <= now)
             request->checkOvertime();
